The file lookup and the rendering-settings lookup each spell out their whole fontconfig query by hand. Each has a long chain of pattern calls with its own memory-failure check, optional foundry and string casts, followed by the same two preparation calls. Reading values back out of a pattern is just as repetitive.

Please rework this so that the shared mechanics of building, preparing and asking a query, and of reading optional values, are written once. Each lookup should then show mainly which properties it asks for. Results must stay exactly as they are for callers, including defaults and the handling of failed steps.

Two functions here send queries to fontconfig. `findFile` asks for a sorted list of fonts, and `findSettings` asks for a single match that carries the rendering options. They ask different questions on purpose: the first has a width and no size, while the second has a truncated pixel size and only two weights. What they share is the machinery around those questions, and today that machinery is written out twice.

The cost lies mostly in the long `if` conditions. Each one joins negated `FcPatternAdd...` calls with `||`, so a reader has to translate "not added, or not added" back into a list of properties. The foundry adds a nested `&&` inside that chain, because it is only added when the name has one. Every string also needs a `reinterpret_cast` to `const FcChar8*`. The real difference between the two queries is buried under all of this.

After the chain come two steps that must happen in a fixed order: `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`. Both functions repeat them, and both also declare an `FcResult` that they never inspect, only because `FcFontSort` and `FcFontMatch` want somewhere to write it. A third query would have to copy the whole block, and forgetting one of the checks or preparation steps would not stop it compiling.

Reading has the same shape on a smaller scale. For the antialias, autohint and embedded bitmap options, the code calls `FcPatternGetBool`, compares the result with `FcResultMatch`, and assigns a shared `flag` variable. The face index does the same with an integer, and two family strings go through a null check that falls back to an empty string. In each case the idea is "the value if the pattern has it", which is what `std::optional` expresses.

I considered one function that takes a `FontRequest` and builds a pattern for both lookups, with a switch for the differences. I decide against it. The weight rules differ, only one query has a size, and only one has a width, so the shared function would be mostly conditions. It would also hide the fact that the two queries deliberately mirror two separate questions the browser asks.

Instead I add a small class, `FontQuery`, that owns the pattern and offers one method per kind of value: `addText`, `addInteger`, `addDouble` and `addFlag`. Each returns the query itself, so a lookup reads as a plain list of properties. I give the methods distinct names rather than overloading one `add`, because fontconfig's booleans and constants are plain integers, and an overload could silently store a value as the wrong type. `addFoundry` is the one special case: it does nothing for an empty foundry, which keeps today's rule that a plain family name adds no foundry to the pattern.

Failure needs care, because today's `||` chain stops at the first call that fails. The class keeps a member `intact_`, which starts false if `FcPatternCreate` returns null, and every step is guarded by `intact_ &&`. So no later fontconfig call runs on a null pattern or after a failed addition. `prepare` runs the configuration substitution under the same guard, applies the defaults only if that succeeded, and reports the outcome. `findFile` still returns false in that case, and `findSettings` still returns the untouched `RenderSettings`.

The preparation stays a separate call instead of being folded into `sort` and `match`. `findFile` needs the first family of the pattern after the configuration has been applied, because `acceptable` compares the chosen font against it. With `prepare` exposed, I can read that family at the same point as now, after both substitutions and before the sort. I copy it into a `std::string`, as the current code does.

For reading, I add `textOf`, `integerOf` and `flagOf` on top of the existing `stringOf` style. `flagOf` returns `value != FcFalse`, which gives the same truth value as today's conversion of an `FcBool` to `bool`, even if fontconfig stores something other than 0 or 1. `outline` becomes `flagOf(font, FC_OUTLINE).value_or(false)`, so a font that does not state the property still counts as not being an outline font.

The defaults must survive unchanged. For the three simple options I use `value_or` with the setting's current value, so an option that the match leaves out keeps what `RenderSettings` starts with: `antialias` true, and `autohint` and `embeddedBitmaps` false. The face index likewise falls back to the value already in `out`, which is 0 for a fresh `ResolvedFont`.

Hinting is the one option with a second level. Today, if the match states `FC_HINTING`, the style starts at `FC_HINT_NONE` and is read only when the flag is true. If the flag is true but no style is given, the result is therefore `HintStyle::None`, not the default `Medium`. One could argue about that case, but changing it would change the measured output, so I preserve it with `value_or(FC_HINT_NONE)`. If the match does not state `FC_HINTING` at all, the default remains. The later rule that forces full hinting when antialiasing is off is untouched.

As an example, take "Arial" at 15.7 pixels, weight 700, italic. The present settings query adds scalable true, the family "Arial", no foundry, a pixel size of 15.0, `FC_SLANT_ITALIC` and `FC_WEIGHT_BOLD`. The new chain adds the same values in the same order. If the match then has antialias false and hinting false, both versions first compute a style of `None` and then raise it to `Full`, because antialiasing is off.

For the file query, take "Nimbus Sans [urw]" at weight 400, upright. `splitFoundry` gives the family "Nimbus Sans" and the foundry "urw". Both versions add the family, the converted weight, normal width, `FC_SLANT_ROMAN`, scalable true and finally the foundry. With plain "Nimbus Sans", the final step adds nothing in either version. I keep the foundry last here and directly after the family in the settings query. The order of different properties probably makes no difference to fontconfig, but keeping it leaves nothing to argue about.

Ownership stays with the existing `Pattern` and `FontSet` smart pointers: `sort` and `match` return them by value, so the results are still freed when the lookup ends. The public functions keep their signatures, so callers such as the measuring code and the command line program need no change. The existing font tests should pass as they are. If I were to pin anything down further, it would be a request with a foundry against the same family without one, weights 599 and 600 for the settings, and a configuration that turns hinting off, since those are the branches this rework passes through.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,58 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
+// One question to fontconfig: add the properties asked for, prepare, then sort
+// or match. A step fails only for want of memory; the steps after it are then
+// skipped and prepare says so.
+class FontQuery {
+ public:
+  FontQuery() : pattern_(FcPatternCreate()), intact_(pattern_ != nullptr) {}
+
+  FontQuery& addText(const char* object, const std::string& value) {
+    intact_ = intact_ && FcPatternAddString(pattern_.get(), object, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return *this;
+  }
+  FontQuery& addInteger(const char* object, int value) {
+    intact_ = intact_ && FcPatternAddInteger(pattern_.get(), object, value);
+    return *this;
+  }
+  FontQuery& addDouble(const char* object, double value) {
+    intact_ = intact_ && FcPatternAddDouble(pattern_.get(), object, value);
+    return *this;
+  }
+  FontQuery& addFlag(const char* object, bool value) {
+    intact_ = intact_ && FcPatternAddBool(pattern_.get(), object, value ? FcTrue : FcFalse);
+    return *this;
+  }
+  // A plain family name has no foundry: nothing is asked for then.
+  FontQuery& addFoundry(const std::string& foundry) {
+    return foundry.empty() ? *this : addText(FC_FOUNDRY, foundry);
+  }
+
+  // Applies the configuration's rules, then fontconfig's defaults. False when
+  // this or an earlier step failed: the query must not be used further.
+  bool prepare() {
+    intact_ = intact_ && FcConfigSubstitute(nullptr, pattern_.get(), FcMatchPattern);
+    if (intact_) FcDefaultSubstitute(pattern_.get());
+    return intact_;
+  }
+
+  // These REQUIRE that prepare returned true.
+  const FcPattern* pattern() const { return pattern_.get(); }
+  FontSet sort() const {
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSort(nullptr, pattern_.get(), FcFalse, nullptr, &result));
+  }
+  Pattern match() const {
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(nullptr, pattern_.get(), &result));
+  }
+
+ private:
+  Pattern pattern_;
+  bool intact_;
+};
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -35,6 +89,24 @@
   FcChar8* value = nullptr;
   if (FcPatternGetString(pattern, object, id, &value) != FcResultMatch) return nullptr;
   return reinterpret_cast<const char*>(value);
+}
+
+// The first string as a copy; empty when the pattern has none.
+std::string textOf(const FcPattern* pattern, const char* object) {
+  const char* value = stringOf(pattern, object);
+  return value ? value : "";
+}
+
+std::optional<int> integerOf(const FcPattern* pattern, const char* object) {
+  int value = 0;
+  if (FcPatternGetInteger(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> flagOf(const FcPattern* pattern, const char* object) {
+  FcBool value = FcFalse;
+  if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+  return value != FcFalse;
 }
 
 // Families whose fonts are drawn to the same advances, so a browser accepts one
@@ -70,8 +142,7 @@
 }
 
 bool outline(const FcPattern* font) {
-  FcBool value = FcFalse;
-  return FcPatternGetBool(font, FC_OUTLINE, 0, &value) == FcResultMatch && value;
+  return flagOf(font, FC_OUTLINE).value_or(false);
 }
 
 // A candidate must be an outline font in a file that can be read.
@@ -100,31 +171,24 @@
 
 int fontconfigWeight(int cssWeight) { return FcWeightFromOpenType(cssWeight); }
 
+int fontconfigSlant(bool italic) { return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN; }
+
 // The file: family, weight, width and slant, no size (the browser asks for a
 // typeface once and scales it), sorted by fontconfig's preference. `unreadable`
 // gets the preferred outline fonts passed over for their file's permissions.
 bool findFile(const FontRequest& request, ResolvedFont& out, std::vector<std::string>& unreadable) {
   const FamilyAndFoundry name = splitFoundry(request.family);
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return false;
-  // Each step fails only for want of memory: then no font is found.
-  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str())) ||
-      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, fontconfigWeight(request.weight)) ||
-      !FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL) ||
-      !FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
-      !FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
-      (!name.foundry.empty() &&
-       !FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(name.foundry.c_str()))) ||
-      !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
-    return false;
-  }
-  FcDefaultSubstitute(pattern.get());
-
-  const char* firstFamily = stringOf(pattern.get(), FC_FAMILY);
-  const std::string postConfigFamily = firstFamily ? firstFamily : "";
-
-  FcResult result = FcResultNoMatch;
-  FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  FontQuery query;
+  query.addText(FC_FAMILY, name.family)
+      .addInteger(FC_WEIGHT, fontconfigWeight(request.weight))
+      .addInteger(FC_WIDTH, FC_WIDTH_NORMAL)
+      .addInteger(FC_SLANT, fontconfigSlant(request.italic))
+      .addFlag(FC_SCALABLE, true)
+      .addFoundry(name.foundry);
+  if (!query.prepare()) return false;
+  const std::string postConfigFamily = textOf(query.pattern(), FC_FAMILY);
+
+  const FontSet sorted = query.sort();
   if (!sorted) return false;
 
   const FcPattern* best = nullptr;
@@ -140,10 +204,8 @@
 
   out.familyFound = acceptable(best, name.family, name.foundry, postConfigFamily);
   out.file = stringOf(best, FC_FILE);
-  int index = 0;
-  if (FcPatternGetInteger(best, FC_INDEX, 0, &index) == FcResultMatch) out.faceIndex = index;
-  const char* family = stringOf(best, FC_FAMILY);
-  out.family = family ? family : "";
+  out.faceIndex = integerOf(best, FC_INDEX).value_or(out.faceIndex);
+  out.family = textOf(best, FC_FAMILY);
   return true;
 }
 
@@ -162,33 +224,24 @@
 RenderSettings findSettings(const FontRequest& request) {
   const FamilyAndFoundry name = splitFoundry(request.family);
   RenderSettings settings;
-  Pattern pattern(FcPatternCreate());
-  if (!pattern) return settings;
-  // The browser passes the size truncated to whole pixels here. A step that
-  // fails for want of memory leaves the defaults.
-  if (!FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue) ||
-      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family.c_str())) ||
-      (!name.foundry.empty() &&
-       !FcPatternAddString(pattern.get(), FC_FOUNDRY, reinterpret_cast<const FcChar8*>(name.foundry.c_str()))) ||
-      !FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, static_cast<double>(static_cast<int>(request.pixelSize))) ||
-      !FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) ||
-      !FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL) ||
-      !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
-    return settings;
-  }
-  FcDefaultSubstitute(pattern.get());
-
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  FontQuery query;
+  // The browser passes the size truncated to whole pixels here.
+  query.addFlag(FC_SCALABLE, true)
+      .addText(FC_FAMILY, name.family)
+      .addFoundry(name.foundry)
+      .addDouble(FC_PIXEL_SIZE, static_cast<double>(static_cast<int>(request.pixelSize)))
+      .addInteger(FC_SLANT, fontconfigSlant(request.italic))
+      .addInteger(FC_WEIGHT, request.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+  if (!query.prepare()) return settings;
+
+  const Pattern match = query.match();
   if (!match) return settings;
 
-  FcBool flag = FcFalse;
-  if (FcPatternGetBool(match.get(), FC_ANTIALIAS, 0, &flag) == FcResultMatch) settings.antialias = flag;
-  if (FcPatternGetBool(match.get(), FC_AUTOHINT, 0, &flag) == FcResultMatch) settings.autohint = flag;
-  if (FcPatternGetBool(match.get(), FC_EMBEDDED_BITMAP, 0, &flag) == FcResultMatch) settings.embeddedBitmaps = flag;
-  if (FcPatternGetBool(match.get(), FC_HINTING, 0, &flag) == FcResultMatch) {
-    int style = FC_HINT_NONE;
-    if (flag) FcPatternGetInteger(match.get(), FC_HINT_STYLE, 0, &style);
+  settings.antialias = flagOf(match.get(), FC_ANTIALIAS).value_or(settings.antialias);
+  settings.autohint = flagOf(match.get(), FC_AUTOHINT).value_or(settings.autohint);
+  settings.embeddedBitmaps = flagOf(match.get(), FC_EMBEDDED_BITMAP).value_or(settings.embeddedBitmaps);
+  if (const std::optional<bool> hinting = flagOf(match.get(), FC_HINTING)) {
+    const int style = *hinting ? integerOf(match.get(), FC_HINT_STYLE).value_or(FC_HINT_NONE) : FC_HINT_NONE;
     settings.hintStyle = hintStyleOf(style);
   }
   // Without anti-aliasing anything short of full hinting looks broken, so the
